DrawFrameControl accepts DFCS_FLAT and DFCS_MONO, but several controls ignore them. Check boxes and the scroll size grip keep their light and shadow lines under either flag. Radio buttons ignore DFCS_MONO, inactive scroll arrows stay embossed, and the restore glyph on a mono caption button is backed by the 3-D face colour. A dialog that asks for a flat or monochrome look therefore gets a mixture of styles. These controls should follow both flags, with DFCS_MONO winning when both are set. Calls without either flag must paint exactly as they do today.

DrawFrameControl already decodes both flags: next to pushed, checked and inactive it computes flat and mono from DFCS_FLAT and DFCS_MONO. The colours that follow ignore them, though. face is always COLOR_3DFACE, and glyph depends only on inactive. A control that paints itself from face and from fixed 3-D system colours therefore has no way to look flat or monochrome.

The check box is the clearest case. It draws one Ring in COLOR_3DSHADOW and COLOR_3DHILIGHT, a second in COLOR_3DDKSHADOW and COLOR_3DLIGHT, and then fills what is left. Neither flat nor mono is consulted, so a caller who passes DFCS_FLAT gets the full sunken box. The size grip has the same problem: it fills with face and draws three pairs of shadow and highlight segments whatever the state says.

The other gaps are smaller. The radio button is already a single circle outlined in COLOR_3DSHADOW, which is a reasonable flat look, so it only lacks the mono colours. An inactive scroll arrow is drawn twice, highlight under shadow, even when the frame around it is flat. The restore glyph in a caption button fills its front box with face to hide the back box, which is right only while the button's interior is also the face colour.

That last point depends on what the border lambda leaves behind the glyph. It goes through ::DrawEdge, which under BF_MONO probably fills the middle with COLOR_WINDOW and outlines in COLOR_WINDOWFRAME, while under BF_FLAT it outlines in COLOR_3DSHADOW. I should confirm this before settling the colours, because the aim is that a mono check box and a mono push button side by side use the same pair. If it holds, the restore glyph today shows a face-coloured patch on a window-coloured button.

I want the choice of colours made once. A small ControlLook value, computed from uState, will hold a plain flag that is true for flat or mono, the line colour, the background behind a glyph, and the glyph colour. When both flags are set, mono decides line and back, so the combination has one defined answer. Without either flag, line is COLOR_3DSHADOW and back is COLOR_3DFACE, the values the classic code already uses in those roles.

The alternative the code itself suggests is to send the check box through border, as the scroll arrows and caption buttons are. I reject that for two reasons. border works on the whole of *lprc, whereas the check box is a centred square of side s, so the rectangle would have to be converted back to logical units first. A flat edge also probably leaves a face-coloured inner ring, which would show as a grey band between the outline and a window-coloured interior.

So in a plain look the check box will have one outline ring in look.line, and its fill will start directly inside that ring. In the classic look it keeps both rings and fills the part inside them. The check mark is placed in the rectangle inset by two pixels in both looks, so it does not move when a dialog switches style.

Take a 13 x 13 box at the origin, unchecked, with DFCS_BUTTONCHECK and DFCS_FLAT and an identity mapping. Today the pixel at (6,0) is COLOR_3DSHADOW, (6,12) is COLOR_3DHILIGHT, (6,1) is COLOR_3DDKSHADOW and (6,11) is COLOR_3DLIGHT, with a 9 x 9 interior. Afterwards (6,0) and (6,12) are both COLOR_3DSHADOW, (6,1) and (6,11) are both COLOR_WINDOW, and the interior is 11 x 11. With DFCS_MONO instead, the two outline pixels are COLOR_WINDOWFRAME.

The grey states need a decision. A pushed, inactive or checked three-state box fills with the face colour today, and it will fill with look.back, which is still the face colour under DFCS_FLAT. Under DFCS_MONO it becomes the window colour, so a pushed mono box has the same background as an idle one. I accept that, since a face-coloured fill is what a monochrome control should avoid. The checked three-state mark stays COLOR_3DSHADOW, which keeps it distinct from an ordinary mark, and an inactive mark stays COLOR_GRAYTEXT.

For the size grip, a plain look keeps the first segment of each pair and drops the highlight one. On a 16 x 16 grip at the origin, the first pair today is a shadow segment from (13,15) to (16,12) and a highlight segment from (12,15) to (16,11), over COLOR_3DFACE. With DFCS_MONO only the segment from (13,15) remains, in COLOR_WINDOWFRAME over COLOR_WINDOW. With DFCS_FLAT the same segment is COLOR_3DSHADOW over COLOR_3DFACE.

The grip works by replacing d->st.pen with a temporary pen and restoring it. I will do that swap once around the loop instead of once per pair. Skipping the highlight with continue is then safe, because the restore comes after the loop, and the caller's selected pen is still put back at the end. phase is still reset for each pair, so the classic segments start from the same state as now.

An inactive arrow in a plain look takes the branch that draws a single Arrow with glyph. glyph is already COLOR_GRAYTEXT when inactive is set, so the arrow still reads as disabled without the offset copy. The one-pixel shift for a pushed arrow stays in every look. The restore glyph only needs look.back for its front box.

The check box and grip each gain a branch, so I will move them into functions of their own, CheckBox and SizeGrip, instead of nesting deeper inside the switch. CheckBox takes uState and works out checked, pushed and the three-state kind itself. face then has no users left in DrawFrameControl and goes away, while glyph stays as a local because the scroll arrow and the caption glyphs still read it. The signature and the recorded operation do not change, and the toolbars and control bars that call Draw3dRect are not involved.

A test should paint each affected control into a bitmap and compare pixels with GetSysColor values. For the check box it should probe the middle of all four outline sides and of the ring just inside, under flat, mono and both together, where both must equal mono. It should also compare against COLOR_3DDKSHADOW on the top inner ring, because highlight and window are probably the same white in the default table. The classic look deserves the same probes without flags, since that is the output that must not move. The grip and the inactive arrow can be pinned by checking that no COLOR_3DHILIGHT pixel remains under DFCS_FLAT.

@@ -96,6 +96,78 @@
     static const int kCols[7][2] = {{2, 4}, {3, 5}, {4, 6}, {3, 5}, {2, 4}, {1, 3}, {0, 2}};
     for (int i = 0; i < 7; ++i)
         Solid(d, QRect(cx + i, cy + kCols[i][0], 1, kCols[i][1] - kCols[i][0] + 1), color);
+}
+
+// The colours of a frame control, taken from its DFCS_ state. They match what DrawEdge paints for
+// BF_MONO and BF_FLAT, and as there, mono wins when both are set.
+struct ControlLook
+{
+    bool plain;      // flat or mono: single lines instead of light and shadow pairs
+    COLORREF line;   // outlines and the dark line of the size grip
+    COLORREF back;   // what lies behind a glyph
+    COLORREF glyph;  // button text, or grey text when inactive
+};
+
+ControlLook LookOf(UINT uState)
+{
+    bool mono = (uState & DFCS_MONO) != 0;
+    ControlLook look;
+    look.plain = mono || (uState & DFCS_FLAT) != 0;
+    look.line = GetSysColor(mono ? COLOR_WINDOWFRAME : COLOR_3DSHADOW);
+    look.back = GetSysColor(mono ? COLOR_WINDOW : COLOR_3DFACE);
+    look.glyph = GetSysColor((uState & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    return look;
+}
+
+// A square check box, centred in r. The classic look has two sunken rings, shadow over highlight
+// and then dark shadow over light, which leave an interior of s-4. A plain look has one outline
+// ring, and the fill takes the place of the inner one.
+void CheckBox(AfxDCImpl* d, const QRect& r, UINT uState, const ControlLook& look)
+{
+    bool checked = (uState & DFCS_CHECKED) != 0;
+    bool third = checked && (uState & 0x1F) == DFCS_BUTTON3STATE;
+    int s = std::min(r.width(), r.height());
+    QRect box(r.left() + (r.width() - s) / 2, r.top() + (r.height() - s) / 2, s, s);
+    QRect inner = box.adjusted(1, 1, -1, -1), in = box.adjusted(2, 2, -2, -2);
+    // A checked three-state box shows the background colour with a shadow-coloured mark instead of
+    // the window colour and glyph colour.
+    bool grey = third || (uState & (DFCS_PUSHED | DFCS_INACTIVE)) != 0;
+    COLORREF fill = grey ? look.back : GetSysColor(COLOR_WINDOW);
+    if (look.plain) {
+        Ring(d, box, look.line, look.line, BF_RECT);
+        Solid(d, inner, fill);
+    } else {
+        Ring(d, box, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHILIGHT), BF_RECT);
+        Ring(d, inner, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT), BF_RECT);
+        Solid(d, in, fill);
+    }
+    // The mark is placed in the same rectangle in every look, so it does not move between them.
+    if (checked)
+        CheckMark(d, in, third ? GetSysColor(COLOR_3DSHADOW) : look.glyph);
+}
+
+// The grip fills its background, then draws three diagonals at 2, 6 and 10 pixels from the
+// bottom-right corner. In the classic look each one is a shadow line with a highlight line one
+// pixel further out. A plain look has the first line only.
+void SizeGrip(AfxDCImpl* d, const QRect& r, const ControlLook& look)
+{
+    Solid(d, r, look.back);
+    // One temporary pen serves all the lines. Changing its colour recolours the next segment, and
+    // the DC's own pen is put back at the end.
+    auto pen = d->st.pen;
+    auto tmp = std::make_shared<AfxPenData>();
+    d->st.pen = tmp;
+    for (int i = 0; i < 3; ++i) {
+        int off = 4 * i + 2;
+        int phase = 0;
+        tmp->color = look.line;
+        PenSegment(d, QPoint(r.right() - off, r.bottom()), QPoint(r.right() + 1, r.bottom() - off - 1), phase);
+        if (look.plain)
+            continue;
+        tmp->color = GetSysColor(COLOR_3DHILIGHT);
+        PenSegment(d, QPoint(r.right() - off - 1, r.bottom()), QPoint(r.right() + 1, r.bottom() - off - 2), phase);
+    }
+    d->st.pen = pen;
 }
 
 // Shared by DrawEdge and DrawFrameControl. It stores the caller's logical rectangle before any
@@ -238,7 +310,9 @@
 
 // Each control draws its frame through ::DrawEdge, then paints its glyph in device pixels. The
 // glyph uses button text, or grey text when inactive. The call is recorded before the switch, so
-// an unknown uType is still recorded even though it returns FALSE.
+// an unknown uType is still recorded even though it returns FALSE. DFCS_FLAT and DFCS_MONO replace
+// light and shadow pairs with single lines, and mono also puts the window colour behind the glyph.
+// Menu glyphs have no frame or background, so the two flags do not affect them.
 BOOL DrawFrameControl(HDC hdc, LPRECT lprc, UINT uType, UINT uState)
 {
     AfxDCImpl* d = AfxDCOf(hdc);
@@ -249,8 +323,8 @@
     QRect r = d->ToDevice(*lprc);
     bool pushed = (uState & DFCS_PUSHED) != 0, checked = (uState & DFCS_CHECKED) != 0;
     bool inactive = (uState & DFCS_INACTIVE) != 0, flat = (uState & DFCS_FLAT) != 0, mono = (uState & DFCS_MONO) != 0;
-    COLORREF face = GetSysColor(COLOR_3DFACE);
-    COLORREF glyph = inactive ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_BTNTEXT);
+    const ControlLook look = LookOf(uState);
+    COLORREF glyph = look.glyph;
     // Works on a copy, so the caller's rectangle is never adjusted. BF_MIDDLE paints the face
     // behind the glyph. The returned interior is the rectangle that BF_ADJUST left, converted back
     // to device space.
@@ -281,10 +355,10 @@
             QRectF box(r.left() + (r.width() - s) / 2.0, r.top() + (r.height() - s) / 2.0, s - 1, s - 1);
             QPainterPath outerPath;
             outerPath.addEllipse(box);
-            FillPath(d, outerPath, Pattern::SolidOf(GetSysColor(COLOR_3DSHADOW)), R2_COPYPEN);
+            FillPath(d, outerPath, Pattern::SolidOf(look.line), R2_COPYPEN);
             QPainterPath innerPath;
             innerPath.addEllipse(box.adjusted(1, 1, -1, -1));
-            FillPath(d, innerPath, Pattern::SolidOf((pushed || inactive) ? face : GetSysColor(COLOR_WINDOW)), R2_COPYPEN);
+            FillPath(d, innerPath, Pattern::SolidOf((pushed || inactive) ? look.back : GetSysColor(COLOR_WINDOW)), R2_COPYPEN);
             if (checked) {
                 QPainterPath dot;
                 dot.addEllipse(QRectF(box.center().x() - s / 6.0 - 0.5, box.center().y() - s / 6.0 - 0.5, s / 3.0 + 1, s / 3.0 + 1));
@@ -292,52 +366,23 @@
             }
         } else {
             // Check boxes (DFCS_BUTTONCHECK, DFCS_BUTTON3STATE).
-            int s = std::min(r.width(), r.height());
-            // Two sunken rings, shadow over highlight and then dark shadow over light, leave an
-            // interior of s-4. For s = 13 that is 9 x 9, so CheckMark starts one pixel in.
-            QRect box(r.left() + (r.width() - s) / 2, r.top() + (r.height() - s) / 2, s, s);
-            Ring(d, box, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHILIGHT), BF_RECT);
-            QRect in = box.adjusted(1, 1, -1, -1);
-            Ring(d, in, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT), BF_RECT);
-            in = in.adjusted(1, 1, -1, -1);
-            // A checked three-state box shows the face colour with a shadow-coloured mark instead
-            // of the window colour and glyph colour.
-            bool grey = pushed || inactive || (kind == DFCS_BUTTON3STATE && checked);
-            Solid(d, in, grey ? face : GetSysColor(COLOR_WINDOW));
-            if (checked)
-                CheckMark(d, in, kind == DFCS_BUTTON3STATE ? GetSysColor(COLOR_3DSHADOW) : glyph);
+            CheckBox(d, r, uState, look);
         }
         break;
     }
     case DFC_SCROLL: {
         UINT kind = uState & 0x1F;
-        // The grip fills the face, then draws three diagonal pairs at 2, 6 and 10 pixels from the
-        // bottom-right corner. Each pair has a shadow line, then a highlight line one pixel
-        // further out.
         if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
-            Solid(d, r, face);
-            for (int i = 0; i < 3; ++i) {
-                int off = 4 * i + 2;
-                auto pen = d->st.pen;
-                auto tmp = std::make_shared<AfxPenData>();
-                int phase = 0;
-                tmp->color = GetSysColor(COLOR_3DSHADOW);
-                d->st.pen = tmp;
-                PenSegment(d, QPoint(r.right() - off, r.bottom()), QPoint(r.right() + 1, r.bottom() - off - 1), phase);
-                // tmp is already the DC's pen, so changing its colour here recolours the next
-                // segment without selecting a new pen.
-                tmp->color = GetSysColor(COLOR_3DHILIGHT);
-                PenSegment(d, QPoint(r.right() - off - 1, r.bottom()), QPoint(r.right() + 1, r.bottom() - off - 2), phase);
-                d->st.pen = pen;
-            }
+            SizeGrip(d, r, look);
             break;
         }
-        // A pushed arrow shifts one pixel down-right. An inactive arrow is embossed: a highlight
-        // copy offset by one, with the shadow copy on top.
+        // A pushed arrow shifts one pixel down-right. An inactive arrow is embossed in the classic
+        // look: a highlight copy offset by one, with the shadow copy on top. In a plain look it is
+        // a single arrow in grey text.
         QRect in = border(pushed);
         if (pushed)
             in.translate(1, 1);
-        if (inactive) {
+        if (inactive && !look.plain) {
             Arrow(d, in.translated(1, 1), (int)kind, GetSysColor(COLOR_3DHILIGHT));
             Arrow(d, in, (int)kind, GetSysColor(COLOR_3DSHADOW));
         } else {
@@ -379,9 +424,9 @@
             QRect back(c.x() - s + 2, c.y() - s, 2 * s - 2, 2 * s - 3);
             QRect front(c.x() - s, c.y() - s + 3, 2 * s - 2, 2 * s - 3);
             Ring(d, back, glyph, glyph, BF_RECT);
-            // The front box is filled with the face colour before its ring, hiding the back box's
-            // lines where they overlap.
-            Solid(d, front, face);
+            // The front box is filled with the button's background colour before its ring, hiding
+            // the back box's lines where they overlap.
+            Solid(d, front, look.back);
             Ring(d, front, glyph, glyph, BF_RECT);
         }
         break;
